A demo folder is read only as far as its first 1000 entries. Files beyond that are silently missing from the player's or photo viewer's list, and a root folder listed further down is reported as absent. Load and LoadPhotos should work from the complete listing of both the root and the named folder, with no entry repeated because the listing arrives in several parts. If any part cannot be had, the load should fail as a whole. The error should then always give a reason; today it ends in nothing after a timeout or a network failure.

The listing request asks for offset 0 and limit 1000, and whatever comes back is handed on as the content of the folder. Nothing looks at whether the answer was full, so a folder with more entries than that is cut without a sign. The function returns true and the caller cannot tell a complete list from a truncated one.

The limit counts entries, not files. The files are picked out later by their fc value, so subfolders use up places in the same 1000. The root listing goes through the same function, so a root folder in position 1001 or later is never compared with folderName. The search then ends with folderId empty, although the folder exists.

Take a photo folder with 1200 pictures and no subfolders, opened on the picture in position 1100. At present one request brings the first 1000 pictures, and the wanted one is not among them. LoadPhotos is declared to fall back to the first picture when the name is not found, so the viewer opens on the wrong picture. With the new lines the first request brings 1000 entries and the second, at offset 1000, brings 200. Because 200 is less than kPageSize, the reading ends there with all 1200 pictures.

Raising the limit would be the smallest change, but it only moves the cut to another number, and the service may not honour a larger one. The request already carries an offset, so reading page by page uses the API as it is meant to be used. I keep 1000 as the page size, so the first request carries the same parameters as today.

I split the work in two. FetchPage does the blocking request for one offset, and ListFolder keeps its signature and collects the pages. That way the two calls in List stay as they are, and the root and the named folder both gain the complete listing. ListFolder has to stand after Text, because it reads the id of each entry with it.

The loop needs a safe end. A page shorter than kPageSize is the last one, so a smaller folder still costs exactly one request. A folder with exactly 1000 entries costs a second request, and an empty page ends the loop. I do not rely on a total count in the answer, because nothing in this code reads such a field and I would have to guess its name.

A service that ignores the offset, or goes back to the start when the offset lies past the end, would return a full page again and again. For this reason the loop also ends when a page brings no id that earlier pages did not have. An entry already known from an earlier page is skipped, which also covers an entry that moves onto the next page because something was added to the folder between two requests.

I compare ids only with those of earlier pages, not within the same page. The first page therefore passes through unchanged, even if it were to hold the same id twice. An entry whose fid is missing or not a string gives an empty text; it is kept, but it does not count as progress, so entries without ids cannot keep the loop running. The ids are probably unique across files and folders, since both are read from fid.

A removal between two requests can still shift one entry past the page boundary, so that it is missed. Preventing that would need overlapping pages or a second pass, which is too much for a demo folder that probably does not change during a load.

If a later page fails, I let the whole listing fail and do not return the pages already read. A partial list reported as success is exactly the fault I want to remove. The pages are gathered in a local array and assigned to *items only at the end, so a failure leaves the caller's array alone.

More requests also mean more chances to fail, and the present message is weak there. It appends only the error text from the JSON body. After a timeout on the root, that text is normally empty, so the message reads "cannot list folder 0: " and stops. With the new lines it reads "cannot list folder 0: no answer within 30000 ms". A refused connection gives the reply's errorString() in the same place.

FailureReason checks for the timeout first and then prefers the service's own text, so an answer that explains itself produces the same message as now. After that come the transport error, an empty or non-JSON body, and finally a refusal without a text. The condition for success does not change: the reply must be finished and state must be true. The reason has to be taken before the reply is deleted, which is why the deletion now follows the message. The timeout applies to each page, so a long listing may take longer in total than 30 seconds. I prefer that to a limit on the whole folder, which would punish large folders for their size.

Two effects reach the callers. When several root folders share a name, the last one still wins, but now the last of the complete listing. The entries can also outnumber the MAX_COM_NUM that one record holds, and Encode writes at most that many. The firstChunk field suggests that longer lists are sent in several records; whether the caller in main.cpp does so still has to be checked. I put a comment about this where the entries are filled.

A test should serve pages by offset and pin down 999, 1000 and 1200 entries: one request for the first and two for each of the others, with the order preserved. It should also cover a service that ignores the offset, where 1000 distinct entries must come out once and the loop must end after the second request. A failing second page must give false and leave header and entries untouched. Finally, a refusal without an error text must still produce a message with a reason in it.

@@ -1,9 +1,10 @@
 /*
  * Builds the records a player or the photo viewer gets when a file is opened, from a folder
  * listing fetched over HTTP. Load and LoadPhotos both go through List, which finds the folder by
- * name in the root listing and then lists that folder; each listing is one blocking request in a
- * local event loop. On failure they return before the caller's header or entries are touched, with
- * the reason in *error.
+ * name in the root listing and then lists that folder. A listing is read page by page until it is
+ * complete, and each page is one blocking request in a local event loop. A page that cannot be had
+ * fails the whole load. On failure they return before the caller's header or entries are touched,
+ * with the reason in *error.
  */
 #include "DemoFolder.h"
 
@@ -16,33 +17,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace DemoFolder {
 
 namespace {
+// The longest wait for one page.
 constexpr int kTimeoutMs = 30000;
-
-// The entries of one folder of the listing API.
-bool ListFolder(const QString &userId,
-                const QString &cookie,
-                const QString &folderId,
-                QJsonArray *items,
-                QString *error)
+// The entries asked for in one request. A page with fewer is the last of its folder.
+constexpr int kPageSize = 1000;
+
+// Why a page could not be had; never empty. The service's own text goes before the transport's,
+// since it says more.
+QString FailureReason(const QNetworkReply &reply, const QJsonObject &answer)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no answer within %1 ms").arg(kTimeoutMs);
+    const QString text = answer.value(QStringLiteral("error")).toString();
+    if (!text.isEmpty())
+        return text;
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (answer.isEmpty())
+        return QStringLiteral("the answer is empty or not a JSON object");
+    return QStringLiteral("the service gave no reason");
+}
+
+// One page of a folder of the listing API: the entries from offset on, as many as kPageSize.
+bool FetchPage(QNetworkAccessManager *manager,
+               const QString &userId,
+               const QString &cookie,
+               const QString &folderId,
+               int offset,
+               QJsonArray *page,
+               QString *error)
 {
     QUrl url(ServiceHosts::Url(ServiceHosts::kApi, QStringLiteral("/pc/ufile/files")));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("user_id"), userId);
     query.addQueryItem(QStringLiteral("cid"), folderId);
-    query.addQueryItem(QStringLiteral("offset"), QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(kPageSize));
     query.addQueryItem(QStringLiteral("o"), QStringLiteral("file_name"));
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setRawHeader("Cookie", cookie.toUtf8());
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = manager->get(request);
     QEventLoop loop;
     // The wait ends with the reply or this timeout, whichever comes first. With the loop as
     // context, the timer does nothing once the function has returned.
@@ -55,14 +77,16 @@
     // A body that is not JSON gives an empty object, whose missing state reads as false and so
     // counts as a failure.
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    const bool finished = reply->isFinished();
+    const bool listed = reply->isFinished() && object.value(QStringLiteral("state")).toBool();
+    // The reason may come from the reply, so it is taken before the reply goes.
+    if (!listed) {
+        *error = QStringLiteral("cannot list folder %1: %2")
+                     .arg(folderId, FailureReason(*reply, object));
+    }
     delete reply;
-    if (!finished || !object.value(QStringLiteral("state")).toBool()) {
-        *error = QStringLiteral("cannot list folder %1: %2")
-                     .arg(folderId, object.value(QStringLiteral("error")).toString());
-        return false;
-    }
-    *items = object.value(QStringLiteral("data")).toArray();
+    if (!listed)
+        return false;
+    *page = object.value(QStringLiteral("data")).toArray();
     return true;
 }
 
@@ -71,6 +95,46 @@
 QString Text(const QJsonValue &item, const char *key)
 {
     return item.toObject().value(QLatin1String(key)).toString();
+}
+
+// The entries of one folder, from as many pages as it takes. *items is set only when every page
+// was had, since a part of a folder would pass for the whole.
+bool ListFolder(const QString &userId,
+                const QString &cookie,
+                const QString &folderId,
+                QJsonArray *items,
+                QString *error)
+{
+    QNetworkAccessManager manager;
+    QJsonArray listed;
+    // The ids of the pages before the current one.
+    QSet<QString> seen;
+    int offset = 0;
+    while (true) {
+        QJsonArray page;
+        if (!FetchPage(&manager, userId, cookie, folderId, offset, &page, error))
+            return false;
+        QSet<QString> fresh;
+        for (const QJsonValue &item : page) {
+            // An entry added to the folder between two requests moves the others on, so the end of
+            // one page can come again at the start of the next.
+            const QString id = Text(item, "fid");
+            if (seen.contains(id))
+                continue;
+            listed.append(item);
+            // An entry without an id is kept but cannot be recognised again.
+            if (!id.isEmpty())
+                fresh.insert(id);
+        }
+        // A full page without a new id means that the service does not go on from the offset;
+        // asking further would never end.
+        if (page.size() < kPageSize || fresh.isEmpty())
+            break;
+        seen.unite(fresh);
+        offset += int(page.size());
+    }
+    *items = listed;
+    return true;
 }
 
 // The files of the root folder of that name.
@@ -86,8 +150,8 @@
         return false;
     folderId->clear();
     for (const QJsonValue &item : root) {
-        // The search goes on after a match: of several folders with that name, the last one listed
-        // is taken.
+        // The search goes on after a match: of several folders with that name, the last one of the
+        // complete listing is taken.
         if (Text(item, "fc") == QLatin1String("0") && Text(item, "fn") == folderName)
             *folderId = Text(item, "fid");
     }
@@ -124,6 +188,8 @@
     QJsonArray files;
     if (!List(folderName, userId, cookie, &folderId, &files, error))
         return false;
+    // These are the files of the complete listing, which can be more than the MAX_COM_NUM entries
+    // that one record holds.
     // Entries are appended, so the list should come in empty; otherwise first() below would give
     // one of the caller's own.
     for (const QJsonValue &item : files) {
